DecodeChildLine takes the numbers of an end line at face value. An exit status too large for an int is silently cut down, so a nonsense status can arrive as 0, and a negative count of readings is accepted as well. In addition, a reading or end line that is refused still hands back the fields read before the refusal. Please have the decoder check that the exit status and the two counts are values ChildEnd can really hold, with -1 still meaning no journal. A line that fails should be Unknown and carry no data. The encoded format must stay as it is.

DecodeChildLine is where one process learns how another one ended, so an End result should mean that the line made sense. Today the E branch asks only whether the three numeric fields parse as 64-bit wholes. ParseWhole wraps toLongLong and returns its ok flag, so any value that fits a qint64 passes, whatever the field stands for.

The exit status suffers most from this. The branch reads it into a qint64 and then narrows it with static_cast<int>, without looking at the range. Take the line "E", "4294967296", "42", "41", "lost", joined by tabs. All three numbers parse, the kind becomes End, and the cast turns 4294967296 into 0 on the usual platforms. A status that no int can hold therefore arrives as 0, which by convention is success. With a range check in front of the cast, the same line is Unknown and no code is reported.

The counts have a milder form of the same gap. ChildEnd documents readings as the readings taken, and journalReadings as those held on disk, with -1 when there is no journal. A line with -5 readings decodes as End today and passes -5 on. The lower bounds follow directly from that description: 0 for readings and -1 for journalReadings. I set no upper bound beyond what qint64 holds, because the struct names no limit.

The second weakness is what an Unknown result carries. In the R branch, r is a reference to out.reading, so time, units, functions and alarms are written before the values are checked, and the existing comment admits as much. Suppose an R line has a good time, 1.5 as its upper value and "oops" as its lower value. It comes back Unknown, yet with the time, an upper value of 1.5 and the alarms filled in. The E branch does the same: with 42 readings and "x" as the journal count, out.end.readings is 42 and journalReadings has become 0, because toLongLong returns 0 on failure. That 0 would even claim a journal with nothing in it.

Both problems come down to one rule: a line is taken whole or not at all. In each of the two branches I fill a local object and assign it to out only once every check has passed. The alternative is to reset out.reading or out.end when a check fails, but then each failure path has to remember the reset. With a local, the defaults in ChildLine are simply never touched. The copy is cheap, since the strings and the alarm list are implicitly shared Qt types.

For the numbers, I give ParseWhole a least and a most value, both included, and let it write its output only on success. Two thin helpers sit on top of it. ParseCount supplies the qint64 maximum, so its caller states just the lower bound. ParseCode supplies the limits of int and does the cast, which is then always in range. I could write the comparisons into the condition of the E branch instead, but that condition already chains three parses, and the reason for each bound would be hard to see there. Clamping an out-of-range status is no better, because it would invent a status that the process never gave.

I deliberately leave out a check that journalReadings is no larger than readings. Nothing in ChildEnd promises that relation, and a decoder that guesses at it could throw away a genuine end line. The R branch also keeps its present conditions, a non-empty time and two readable values, so the same reading lines are accepted as before. NaN and infinities still go through ParseNumber as they do now.

Lines written by our own encoder are not affected. EncodeEnd takes its status from an int, so it always lies within the new bounds, and the counts the logger sends are probably never below 0 and -1. InstrumentLogger passes its m_end straight to EncodeEnd, so it is worth checking that nothing there uses another negative number as a marker. The encoding functions need no change, and neither do the field counts or the kind letters.

On the receiving side, LogSession calls DecodeChildLine on each text it gets. A caller can notice two differences: an end line with an out-of-range number is now Unknown instead of End, and an Unknown result now holds default values. The header already ties each payload to its kind, so LogSession probably never reads a payload of an Unknown line, but that should be confirmed.

Tests should pin the edges of each range. The smallest and largest int must decode as codes, while 2147483648 must give Unknown. Zero readings with a journal count of -1 must decode as End, whereas -1 readings or a journal count of -2 must not. Two further cases should look at the payload after a refusal. The R line with "oops" should leave an empty time and no alarms, and the E line with "x" should leave readings at 0 and journalReadings at -1. The existing round trip with 42 and 41 readings covers the ordinary case.

@@ -48,11 +48,28 @@
   return true;
 }
 
-bool ParseWhole(const QByteArray& text, qint64& out) {
+// A whole number from `least` to `most`, both included. An empty or non-numeric field, or a number
+// outside that range, gives false and leaves `out` alone; the line is then Unknown.
+bool ParseWhole(const QByteArray& text, qint64 least, qint64 most, qint64& out) {
   bool ok = false;
-  // ok is false for an empty or non-numeric field, and that leaves the line Unknown.
-  out = text.toLongLong(&ok);
-  return ok;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// A count of readings: `least` is 0, or -1 where ChildEnd has -1 stand for "no journal".
+bool ParseCount(const QByteArray& text, qint64 least, qint64& out) {
+  return ParseWhole(text, least, std::numeric_limits<qint64>::max(), out);
+}
+
+// An exit status, which ChildEnd keeps as an int. One that does not fit is refused rather than
+// narrowed. For example, 4294967296 would otherwise turn into 0.
+bool ParseCode(const QByteArray& text, int& out) {
+  qint64 whole = 0;
+  if (!ParseWhole(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), whole)) return false;
+  out = static_cast<int>(whole);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +97,8 @@
                QByteArray::number(end.journalReadings), Field(end.reason)});
 }
 
+// A line is taken whole or not at all: when any field of it is refused, the result is Unknown and
+// its reading, text and end keep their defaults.
 ChildLine DecodeChildLine(const QByteArray& line) {
   // Splitting an empty line still gives one empty element, so front() has an element and the line
   // decodes as Unknown.
@@ -89,7 +108,7 @@
   // An R line has nine fields: kind, time, upper value, unit and function, lower value, unit and
   // function, and alarms.
   if (kind == "R" && f.size() == 9) {
-    LoggedReading& r = out.reading;
+    LoggedReading r;  // handed to `out` only once the whole line is accepted
     r.time = QString::fromUtf8(f[1]);
     r.upper.unit = QString::fromUtf8(f[3]);
     r.upper.function = QString::fromUtf8(f[4]);
@@ -97,21 +116,23 @@
     r.lower.function = QString::fromUtf8(f[7]);
     // An empty alarms field gives no alarms rather than one empty alarm.
     if (!f[8].isEmpty()) r.alarms = QString::fromUtf8(f[8]).split(QLatin1Char('|'));
-    // An empty time or an unreadable value leaves the kind Unknown, though the text fields above
-    // are already filled in.
-    if (!r.time.isEmpty() && ParseNumber(f[2], r.upper.value) && ParseNumber(f[5], r.lower.value))
+    // An empty time or an unreadable value leaves the kind Unknown, and the fields read above are
+    // dropped with `r`.
+    if (!r.time.isEmpty() && ParseNumber(f[2], r.upper.value) && ParseNumber(f[5], r.lower.value)) {
       out.kind = ChildLine::Kind::Reading;
+      out.reading = r;
+    }
   } else if ((kind == "S" || kind == "J" || kind == "T") && f.size() == 2) {
     out.kind = kind == "S" ? ChildLine::Kind::Status : kind == "J" ? ChildLine::Kind::Journal : ChildLine::Kind::Statistics;
     out.text = QString::fromUtf8(f[1]);
   } else if (kind == "E" && f.size() == 5) {
-    qint64 code = 0;
-    // The code is read as a 64-bit whole and narrowed to int only once all three numbers have
-    // parsed.
-    if (ParseWhole(f[1], code) && ParseWhole(f[2], out.end.readings) && ParseWhole(f[3], out.end.journalReadings)) {
+    ChildEnd end;
+    // All three numbers must be ones that ChildEnd can hold. The two counts are not compared with
+    // each other.
+    if (ParseCode(f[1], end.code) && ParseCount(f[2], 0, end.readings) && ParseCount(f[3], -1, end.journalReadings)) {
+      end.reason = QString::fromUtf8(f[4]);
       out.kind = ChildLine::Kind::End;
-      out.end.code = static_cast<int>(code);
-      out.end.reason = QString::fromUtf8(f[4]);
+      out.end = end;
     }
   }
   return out;
